On a terminal narrower than the progress line, the command-line tool's progress display wraps onto a second row. Every redraw then starts on the lower row, so a long pass fills the window with stale fragments, and clearing the line at the end removes just the last of them. The clearing also relies on an escape sequence that a Windows console does not act on by default. The display should stay on one row, dropping the less important figures when the row is short, and should clear that row on Windows consoles too. `progressText` must keep returning what it returns today.

The progress display writes a carriage return, the text from `progressText` and three spaces. That works as long as the whole string fits on one row of the terminal. Nothing in `ProgressDisplay::update` asks how wide that row is, so the assumption is silent, and it fails in a split pane or a small window.

The reason for the failure is that a carriage return moves the cursor to the start of the row it is on now, not to the row where the text began. Once the text has wrapped, the cursor is on the second row. The next redraw begins there, wraps again and ends one row lower. The display is redrawn up to a few times a second, so a pass of some minutes pushes everything else out of the window.

An example shows the sizes involved. With 1024 MiB of 4096 MiB read after 16 seconds, the text is "1024.0/4096.0 MiB   25%  64.0 MiB/s  0:00:48", which is 44 characters, or 47 with the three trailing spaces. On a terminal of 40 columns, the last four characters of the text and the spaces land on a second row. The upper row then stays behind for good, because `finish` returns to the start of the lower row and clears only that one.

`finish` has a second weakness. It clears with `\r\x1b[K`, and a Windows console interprets that sequence only when virtual terminal processing is switched on for it. Nothing in the display code does so, and I assume that nothing else in the program does either. On such a console the escape characters probably appear as text and the progress line stays where it was. Both problems come from the display not knowing its row, so one piece of knowledge, the width, solves both.

I therefore ask the terminal for its width: `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer, `dwSize.X`, and not that of the visible window, because the console wraps at the edge of the buffer. The usable room is one column less than the width, since some terminals move to the next row as soon as the last column is written. On 40 columns that leaves 39.

The simplest remedy would be to cut the text off at the room available. I decide against it because the end of the line holds the time left, and a cut number is worse than a missing one: "0:0" tells the user nothing, and "10" cut from "100%" is wrong. Dropping whole figures keeps whatever remains readable. The speed goes first, because the time left already reflects it. The byte counts go next, because the percentage says much the same. The time left goes last, and the percentage stays longest.

For the example, the form without the speed is "1024.0/4096.0 MiB   25%  0:00:48", which is 32 characters and fits into 39. On 30 columns the room is 29, so the display falls back to " 25%  0:00:48" with 13 characters. On 10 columns the room is 9 and only " 25%" is left. If the room is below the four characters of the percentage, the row stays blank, which I prefer to a truncated number. On 80 columns the full text fits and reads exactly as it does now.

`progressText` is a public function and its exact output is pinned by tests, so its result must not change. I split its figures into `ProgressParts` and let `fittedText` join them with two spaces. Without a limit `fittedText` returns the first form, which has all four figures in the present order, and that is what `progressText` asks for. The percentage keeps its `%3d%%` format, so 0 of 10 MiB after 0 seconds still gives "0.0/10.0 MiB    0%  0.0 MiB/s  0:00:00". The calculations themselves, including the zero speed at zero seconds and the 100 percent for an empty source, move over as they are.

The three trailing spaces are a guess at how much longer the previous text was. With forms of different lengths that guess no longer holds: going from 44 characters to 32 needs at least 12 spaces. With a known width, `overwriteRow` pads the text to the full room, so whatever stood there before is covered without my having to remember its length. This also avoids a new member in `ProgressDisplay`, whose declaration can stay as it is.

`finish` can use the same function with an empty text, followed by a carriage return that puts the cursor back at the start of the row. Switching on virtual terminal processing for Windows would be the other way to make the clearing work. It changes a console mode that outlives the program unless it is restored, also after a second Ctrl-C, and it does nothing about the wrapping. Spaces need no such state and behave alike on every console.

The width may be unknown: the call can fail, or a terminal can report 0 columns, as serial lines and some pseudo-terminals do. `rowRoom` then returns no value, and the display behaves as it does now, with the full text, three spaces and the escape sequence for clearing. I would rather keep that than assume 80 columns, because a wrong assumption would hide figures or wrap the line again.

I measure at every drawing and again in `finish`, because the user can resize the window during a pass, and one system call per drawing costs nothing noticeable. One case remains imperfect. If the window shrinks while a line is showing, many terminals rewrap the row that is already there, so one fragment can be left behind. The next drawing uses the new width, so the fragments no longer pile up. A row whose length is close to the limit can also switch between two forms as the speed gains or loses a digit, which I accept.

The existing checks on `progressText` cover the refactoring, since they compare whole strings. The fitted forms are internal to the display, so a test of them would need a pseudo-terminal with a set width. It should pin down the forms at 80, 40, 30 and 10 columns, that no drawing reaches the last column, and that `finish` leaves a blank row with the cursor at its start. The Windows branch still has to be checked by hand on a console without virtual terminal processing.

@@ -7,9 +7,13 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 // Shows a running pass on the terminal and carries Ctrl-C back to it. The pass reports to
 // TerminalFace, whose blockRead feeds the ProgressDisplay and copies the flag set by the signal
 // handler into the WorkingState. Progress and warnings go to standard error, log lines to the
@@ -18,6 +22,7 @@
 #define QUORVEL_ISATTY _isatty
 #define QUORVEL_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define QUORVEL_ISATTY isatty
 #define QUORVEL_FILENO fileno
@@ -35,6 +40,89 @@
 extern "C" void onInterrupt(int) {
     interrupted.store(true);
     std::signal(SIGINT, SIG_DFL);
+}
+
+// The columns a progress line may fill: all but the last, since some terminals go on to the
+// next row once that one is written. Nothing when the terminal does not tell its width.
+std::optional<std::size_t> rowRoom(std::FILE* out) {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(QUORVEL_FILENO(out)));
+    if (GetConsoleScreenBufferInfo(console, &info) != 0) {
+        columns = info.dwSize.X; // a console wraps at its buffer's edge, not the window's
+    }
+#else
+    winsize window{};
+    if (ioctl(QUORVEL_FILENO(out), TIOCGWINSZ, &window) == 0) {
+        columns = window.ws_col;
+    }
+#endif
+    return columns > 0 ? std::optional(static_cast<std::size_t>(columns - 1)) : std::nullopt;
+}
+
+// The figures of a progress line.
+struct ProgressParts {
+    std::string bytes;     // "123.0/4096.0 MiB"
+    std::string percent;   // "  3%"
+    std::string speed;     // "81.3 MiB/s"
+    std::string remaining; // "0:00:47"
+};
+
+std::string oneDecimal(double value) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", value);
+    return text.data();
+}
+
+ProgressParts progressParts(std::int64_t position, std::int64_t size, double seconds) {
+    const auto mebibytes = [](std::int64_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(kMebibyte);
+    };
+    const double rate = seconds > 0 ? mebibytes(position) / seconds : 0.0;
+    // Whole percent, rounded down: 50 of 200 MiB gives 25, and 100 appears only once position
+    // reaches size. An empty source counts as done, which also avoids dividing by zero.
+    const int percent = size > 0 ? static_cast<int>(position * 100 / size) : 100;
+    std::array<char, 16> percentText{};
+    std::snprintf(percentText.data(), percentText.size(), "%3d%%", percent);
+    return {oneDecimal(mebibytes(position)) + "/" + oneDecimal(mebibytes(size)) + " MiB",
+            percentText.data(), oneDecimal(rate) + " MiB/s",
+            remainingTimeText(seconds, position, size)};
+}
+
+std::string joined(std::initializer_list<std::string_view> figures) {
+    std::string line;
+    for (const std::string_view figure : figures) {
+        if (!line.empty()) {
+            line += "  ";
+        }
+        line += figure;
+    }
+    return line;
+}
+
+// The fullest form that fits the room, or simply the fullest when no room is given. Figures
+// go whole, the speed first and the percentage last: a number cut short would mislead.
+std::string fittedText(const ProgressParts& parts, std::optional<std::size_t> room) {
+    const std::array<std::string, 4> forms{
+        joined({parts.bytes, parts.percent, parts.speed, parts.remaining}),
+        joined({parts.bytes, parts.percent, parts.remaining}),
+        joined({parts.percent, parts.remaining}),
+        parts.percent,
+    };
+    for (const std::string& form : forms) {
+        if (!room || form.size() <= *room) {
+            return form;
+        }
+    }
+    return {};
+}
+
+// Redraws the row in place. Spaces up to the room's end cover all of an earlier text; where the
+// width is unknown, three of them cover the tail of a slightly longer one.
+void overwriteRow(std::FILE* out, std::string text, std::optional<std::size_t> room) {
+    text.resize(room ? *room : text.size() + 3, ' ');
+    std::fprintf(out, "\r%s", text.c_str());
 }
 
 } // namespace
@@ -72,32 +160,28 @@
     }
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // The carriage return redraws in place, and the three spaces cover the tail of a slightly
-    // longer earlier text.
-    std::fprintf(out_, "\r%s   ", progressText(position, size, seconds).c_str());
+    // Measured at each drawing, since the window may be resized while the pass runs.
+    const auto room = rowRoom(out_);
+    overwriteRow(out_, fittedText(progressParts(position, size, seconds), room), room);
     std::fflush(out_);
     shown_ = true;
 }
 
 std::string progressText(std::int64_t position, std::int64_t size, double seconds) {
-    const auto mebibytes = [](double bytes) { return bytes / static_cast<double>(kMebibyte); };
-    const double rate = seconds > 0 ? mebibytes(static_cast<double>(position)) / seconds : 0.0;
-    // Whole percent, rounded down: 50 of 200 MiB gives 25, and 100 appears only once position
-    // reaches size. An empty source counts as done, which also avoids dividing by zero.
-    const int percent = size > 0 ? static_cast<int>(position * 100 / size) : 100;
-    const std::string eta = remainingTimeText(seconds, position, size);
-    std::array<char, 128> text{};
-    std::snprintf(text.data(), text.size(), "%.1f/%.1f MiB  %3d%%  %.1f MiB/s  %s",
-                  mebibytes(static_cast<double>(position)), mebibytes(static_cast<double>(size)),
-                  percent, rate, eta.c_str());
-    return text.data();
+    return fittedText(progressParts(position, size, seconds), std::nullopt);
 }
 
 void ProgressDisplay::finish() {
     // Does nothing unless a progress line is showing, so it can be called before every printed
     // line and again at the end of the pass.
     if (shown_) {
-        std::fputs("\r\x1b[K", out_);
+        // Spaces clear the row on a Windows console too, which may not act on the escape.
+        if (const auto room = rowRoom(out_)) {
+            overwriteRow(out_, std::string(), room);
+            std::fputs("\r", out_);
+        } else {
+            std::fputs("\r\x1b[K", out_);
+        }
         std::fflush(out_);
         shown_ = false;
     }
